The tests of write_file_atomic() check content and leftover files, but not permission bits. Add coverage for the documented mode behaviour: a new file gets the mode the caller asks for, and a replaced file keeps its own, so that a regression there is noticed.

The header promises two things about modes: a new file gets `new_mode` less the umask, and a replaced file keeps the mode it has. The closing checks of the atomic write test look at a failed write into a missing folder and at the number of entries left in `root`. Neither says anything about permission bits, and the write there leaves `new_mode` at its default. A replacement that goes through a temporary file and a rename can easily lose the old mode, because the target becomes a different file, so this promise deserves its own test.

I put the cases in a separate fixture test, since the existing one is about content, the read limit and leftovers. A small helper in the anonymous namespace returns the permission bits through `stat()`, masked with 0777, and gives 0 when the call fails, so a missing file cannot pass for one with the expected mode. `<sys/stat.h>` probably arrives through the test support header already, but the file now uses `stat()` and `chmod()` itself, so I include it directly.

The umask is the main edge case. Asking for 0666 would give 0644 under a umask of 022 and 0600 under 077, so an exact comparison would depend on the machine. With 0600 both of those umasks leave 0600, and the test need not change the process-wide umask. The value also differs from the 0644 default, so an ignored `new_mode` shows up under the common 022.

The replacement has to be tried in both directions. A file made with 0600 and rewritten with the default mode must still read 0600; an implementation that applied `new_mode` again would give 0644 under 022. Then the file is set to 0640 with `chmod()` and rewritten with 0600 as the argument, and 0640 must remain. This second direction also catches a temporary file whose own 0600 mode simply survives the rename, which the first two checks would let through. A final read confirms that the last write really replaced the content.

@@ -6,12 +6,19 @@
 #include "platform/paths.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include "mcore/test_support.h"
 
 using namespace platform;
 
 namespace {
+
+// The permission bits of a file; 0 when it cannot be examined.
+mode_t mode_of(const std::string &path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
 
 // A fresh folder per test, removed afterwards.
 struct PathsTest : ::testing::Test {
@@ -87,3 +94,18 @@
     // this folder.
     EXPECT_EQ(test_support::entries_count(root), 1u);
 }
+
+TEST_F(PathsTest, AtomicWriteSetsTheModeOfNewFilesAndKeepsThatOfReplacedOnes) {
+    std::string f = root + "/f";
+    // The usual umasks take nothing away from 0600, so the bits can be compared exactly.
+    ASSERT_TRUE(write_file_atomic(f, "one", 0600));
+    EXPECT_EQ(mode_of(f), 0600u);
+    // The mode argument, here its default, is for new files only.
+    ASSERT_TRUE(write_file_atomic(f, "two"));
+    EXPECT_EQ(mode_of(f), 0600u);
+    // The other way round: a narrower argument takes nothing from the file's own mode.
+    ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+    ASSERT_TRUE(write_file_atomic(f, "three", 0600));
+    EXPECT_EQ(mode_of(f), 0640u);
+    EXPECT_EQ(read_file(f), "three");
+}
